Simplify how ListControl::handleMouse decides on scrolling. The wheel and the scroll marks each scroll, mark and return in their own branch. The rule for what a press on the marks does is buried among range checks, and the column of the marks is worked out separately in draw and in handleMouse. A change to the position of the marks or to the paging rule is therefore easy to get half right. Drawing and hit-testing should share one definition of where the marks are, and scrolling by mouse should take one path. Users must see no difference in behaviour.

handleMouse currently has two branches that scroll. The wheel branch calls list_.scroll with minus or plus kWheelRows, calls markMove(selected, top) and returns true. The scroll-mark branch does the same around a chain of three list_.scroll calls. Only the number of rows differs between them, yet the reader has to go through both to see that they end alike.

The second weakness is the position of the marks. draw passes bounds.width - 1, area.row and area.height to drawScrollMarks. handleMouse compares local.col with bounds.width - 1 and then subtracts area.row from local.row. These are two spellings of one column of cells, and nothing ties them together. If the marks moved in draw alone, presses would still be tested against the old column.

The third weakness follows from the second. The hit test checks only the column, so a press on the corner of the border enters the branch with r outside 0 to rows - 1. That is why the last case of the chain carries r > 0 && r < rows - 1. The test does not express the paging rule; it only protects the rule from rows that hold no mark.

I want the place and the amount to be separate, small calculations. marksBeside takes the item area and returns a Rect one column wide, directly to the right of the items and of the same height. draw takes its column, first row and height from that Rect, and handleMouse calls contains on the same Rect. marksStep then receives a row that is known to hold a mark, so it needs no range check and reads as the rule itself: the arrows step one row and the track steps a page.

Using items.right() gives the present column only if the item area ends exactly one cell before the right edge. Rect::right() is exclusive, so an area inset by one cell in a control of width w starts at column 1, is w - 2 wide, and has right() equal to w - 1. itemArea probably makes exactly that inset when bordered() holds, and this has to be checked because the equality rests on it. Without a border the column would lie outside the control, so both users of marksBeside keep their bordered() condition.

Take a bordered list 20 cells wide and 12 high, with 10 rows of items and more than 10 items. A press at local row 3, column 19 gives r = 2 at present, and since 2 is less than 10 / 2, the list scrolls by -9. In the new code marksBeside gives row 1, column 19, height 10 and width 1. That Rect contains the press, and marksStep(2, 10) returns -9 as well. A press at local row 10 gives mark row 9, which is the lower arrow and scrolls by 1 in both versions.

The corner deserves the same comparison. With that list, a press at row 0, column 19 gives r = -1 today: no case matches, markMove is called with values that have not changed, and the handler returns true. In the new code the marks do not contain the press, so step stays 0. The item area does not contain it either, so the handler returns true from the check on the area. The press is still taken and scrolls nothing.

With a single path, 0 can stand for an event that does not scroll, provided that no real scroll yields 0. wheelStep returns -3 or 3 for the wheel and 0 for any other action. marksStep returns -1 or 1 at the ends, and a row strictly between the ends exists only with at least 3 rows, where a page is at least 2. A release gets 0 from wheelStep and skips the marks because that condition asks for Press, so it reaches the final check and returns true as it does now. The condition list_.count() > rows also stays, so a press on the border of a list that fits entirely still does nothing.

I considered a member function that scrolls and marks, called from both branches. It would need a declaration in the class, and it would leave the duplicated position and the range checks as they are. Calculations that depend only on their arguments fit the unnamed namespace next to kWheelRows, and the class interface stays untouched. The directory and file lists derive from ListControl, so it is useful that nothing they inherit changes its signature.

Tests should pin the behaviour at the edges of the marks. With 10 rows, mark rows 0 and 9 scroll by one, rows 1 to 4 page up by 9 and rows 5 to 8 page down by 9, starting from a top far enough from both ends of the list. Both corners of the right border should leave the top alone and still return true. A further case should turn the wheel each way by 3 rows, and another should press the right border when every item fits.

@@ -3,7 +3,8 @@
  * changes altered. Both handlers note the selection and the top before touching the list, then
  * give the old values to markMove, which compares them with the new ones. Moves by the user go on
  * to selectionMoved, Space and double clicks to activate; both are virtual, as is drawItem, so a
- * derived list can respond or draw differently without repeating the input code.
+ * derived list can respond or draw differently without repeating the input code. The wheel and the
+ * scroll marks each come down to a number of rows, which handleMouse scrolls by in one place.
  */
 #include "ui/list_control.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+
+// The cells of the scroll marks of a bordered list: the border column just right of the items.
+Rect marksBeside(const Rect& items) { return {items.row, items.right(), items.height, 1}; }
+
+// The rows the wheel scrolls by, negative for up; 0 when `action` is not the wheel.
+int wheelStep(MouseAction action) {
+    if (action == MouseAction::WheelUp) return -kWheelRows;
+    if (action == MouseAction::WheelDown) return kWheelRows;
+    return 0;
+}
+
+// The rows a press on mark `row` of `rows` scrolls by, negative for up and never 0: the arrows
+// step a row, the track a page. With 10 rows, 0 and 9 are the arrows, 1 to 4 page up and 5 to 8
+// page down, each by 9 so that one row stays in view.
+int marksStep(int row, int rows) {
+    if (row == 0) return -1;
+    if (row == rows - 1) return 1;
+    return row < rows / 2 ? -(rows - 1) : rows - 1;
+}
 }
 
 ListControl::ListControl(std::string name, Rect b) : Control(std::move(name), b) {}
@@ -56,9 +76,11 @@
                [this](Painter& to, int row, int col, int width, int i, Colour fg, Colour bg) {
                    drawItem(to, row, col, width, i, fg, bg);
                });
-    if (bordered())
-        list_.drawScrollMarks(p, bounds.width - 1, area.row, area.height,
+    if (bordered()) {
+        const Rect marks = marksBeside(area);
+        list_.drawScrollMarks(p, marks.col, marks.row, marks.height,
                               s[SchemeEntry::ScrollBar], face);
+    }
 }
 
 bool ListControl::handleKey(const KeyEvent& k) {
@@ -82,25 +104,19 @@
 bool ListControl::handleMouse(const MouseEvent& m, Point local, bool doubleClick) {
     const int rows = visibleRows();
     const int selected = list_.selected(), top = list_.top();
-    if (m.action == MouseAction::WheelUp || m.action == MouseAction::WheelDown) {
-        list_.scroll(m.action == MouseAction::WheelUp ? -kWheelRows : kWheelRows, rows);
+    const Rect area = itemArea();
+    int step = wheelStep(m.action);
+    // The marks are there only with a border and more items than rows.
+    if (m.action == MouseAction::Press && bordered() && list_.count() > rows) {
+        const Rect marks = marksBeside(area);
+        if (marks.contains(local)) step = marksStep(local.row - marks.row, rows);
+    }
+    if (step != 0) {
+        list_.scroll(step, rows);
         markMove(selected, top);
         return true;
     }
-    if (m.action != MouseAction::Press) return true;
-    const Rect area = itemArea();
-    if (bordered() && local.col == bounds.width - 1 && list_.count() > rows) {
-        // The scroll marks: arrows step a row, the track a page.
-        const int r = local.row - area.row;
-        // With 10 rows, 0 and 9 are the arrows, 1 to 4 page up and 5 to 8 page down, each by 9 so
-        // that one row stays in view.
-        if (r == 0) list_.scroll(-1, rows);
-        else if (r == rows - 1) list_.scroll(1, rows);
-        else if (r > 0 && r < rows - 1) list_.scroll(r < rows / 2 ? -(rows - 1) : rows - 1, rows);
-        markMove(selected, top);
-        return true;
-    }
-    if (!area.contains(local)) return true;
+    if (m.action != MouseAction::Press || !area.contains(local)) return true;
     const int index = list_.indexAtRow(local.row - area.row);
     if (index < 0) return true;
     if (doubleClick && index == list_.selected()) {
